The immediate hand-over of a base and the per-base capture step each carry their own copy of the same work: cancelling the old holder's marked gathering, writing the new holder and strength, checking whether the defending army is still on the field, and settling a special base's fall. The capture step also mixes its decision and the player's credit into one long body. A rule corrected in one path can easily be missed in the other. Keep these rules in one place each, and make the capture step readable as a sequence of steps. Battle results, notices and their order must stay as they are.

A base can change hands by two routes in this code. `CaptureBaseWith` performs the change directly for a given side, and `ResolveBaseCapture` first decides whether the base falls and then carries the fall out. I know that the scene's services use the first through `CaptureBase` and `ChangeBaseOwner`, while the per-base decision chain uses the second. Both are live, so a rule about what a change of hands means has to hold in both.

Today four of those rules are written twice. Both functions select `kBaseFlagSideZeroStratagem` or `kBaseFlagOtherStratagem` from the old holder and call `CancelSideStratagem`. Both write `record.owner`, call `SetCapturedStrength` and copy the owner into the sim block. Both spell out the same four-part test on `record.guardArmy`. Both raise the tally unless `kModeOutcomeHeld` is set, post the main-base notice and then set that flag. Nothing ties the copies together, so a correction to one can leave the other behind without any compiler complaint.

The second problem is the shape of `ResolveBaseCapture`. The question of who takes the base uses a mutable `taker` that starts at -1, is assigned in two branches and is then filtered by two further conditions. Later, the search for the capturing player is a nested block that also updates counters, the objective marker, an achievement and the milestone. A reader has to get through all of it to see that its result is just a player index.

I considered merging the two functions into one with a set of options. I reject that because they differ on purpose in several places: one may keep the defenders and move them to the new holder, the other always disbands them, and the old garrison is disbanded by one but given a leave countdown by the other. A merged function would need a switch for each difference and would be harder to read than either is now. Sharing only the steps that are truly identical keeps the differences visible where they occur.

The first shared step is `CancelBoundStratagem`, which tests the bit, cancels when it is set and returns whether it was. There is one subtlety here. `CaptureBaseWith` makes the test without asking whether `old` is a side, so a base held by nobody is tested against the other side's bit. `ResolveBaseCapture` requires `IsSide(old)` first. I leave the helper unguarded and keep the `IsSide(old)` condition at the capture step's call, so both answers stay exactly as they are. Adding the guard to the helper might look tidier, but it would change what the direct hand-over returns for an unheld base with that bit set, and that is a separate question.

Order matters in that step. The gathering must be cancelled while the base still belongs to the old holder, because its marks are cleared on that basis. Both functions already do it in this order, and the new calls keep the cancel ahead of `SetBaseHolder`. I put the reason in the helper's comment, so that it is stated for both callers and not just in `CaptureBaseWith`.

`SetBaseHolder` then writes the owner, the strength and the AI's copy together. Those three writes describe one fact, and the copy in the sim block is the one most easily forgotten. The helper still accepts a missing sim block, as the present lines do, and still takes the kind rows from the caller, since the capture step gets them from `ops.kinds` and the direct hand-over from its own parameter.

For the defenders, `DefendersOnField` returns the army index or `kBattleNoArmy`. The battle data header already offers `IsArmyOnField`, which is precisely the side check plus the `kArmyOutOfPlay` check that both copies spell out, so I use it after the range check on the index. What happens to the defenders afterwards stays with each caller. In particular, the capture step still passes `kArmyOutOfPlay` as the stop mask to `DisbandArmy`, which the direct hand-over does not.

`SettleSpecialBaseFall` covers the tally, the notice and the request for `kModeOutcomeHeld`. It takes the side that the notice is told for, because the direct hand-over derives it as `old == 0 ? 1 : 0` while the capture step passes `capturingKind`. The check for `kBattleTypeTallyKept` and the mark `kMarkSpecialBaseTaken` exist only in the capture step, so they stay there, around the call. The tally test must come before the flag request inside the helper, which is the present order.

Moving the decision into `SideTakingBase` lets each kind of base read straight through. For a base held by nobody, the strength must be 0 or less, and then side 0 is preferred over side 1. The later test of `pressure[taker]` adds nothing in that branch, since a side is chosen only when its pressure is above 0. For a held base the strength is recomputed first, then the other side must press on it, and then a headquarters needs a front link. `RecomputeBaseStrength` presumably writes to the battle records, so it is important that it still runs only for held bases and before any pressure is looked at.

Take a plain base held by side 1 whose recomputed total is 0, with pressure {2, 0}. The present lines set `taker` to 0, find `pressure[0]` equal to 2 and go on with side 0, and `SideTakingBase` returns 0 as well. With pressure {0, 2} the present lines also set `taker` to 0 but then return -1, because `pressure[0]` is 0. The new function stops at the same comparison and returns -1. An unheld base at strength 0 with pressure {0, 3} goes to side 1 in both versions.

`CreditCapturingPlayer` takes over the player block and returns the index, or -1 when no player is credited. It is called only when `old` is 1, so a base taken from side 0 or from nobody still gets -1 without any marker update. An early return handles the case without a player, which marks the objective as taken by the side. The rest keeps its order: battle counter, front mark, the player's own counter, marker, achievement, milestone. The achievement still depends on `claimBroken`, so that value is passed in. The front mark still reads the base's `connected` value before the links are refreshed, because the call sits at the same point as the present block.

No signature that callers use changes, and no new header is needed, since all the helpers have internal linkage. The existing tests should therefore pass unmodified. The cases worth pinning down are the ones where the two routes differ: an unheld base carrying the other side's stratagem bit, which should make `CaptureBase` return true but leave the achievement alone in the capture step, and defenders that are kept on one route and released on the other.

A useful addition would be a case that runs the same special base through both routes and compares the tally. Starting at 0 with `kModeOutcomeHeld` clear, and outside the `kBattleTypeTallyKept` battle, either route should give 1. With the flag already set, either should leave it at 0 while still posting the notice. That result now follows from a single piece of code, which is the point of the change.

@@ -134,6 +134,41 @@
   if (setBaseBanner != nullptr) setBaseBanner(base, holder == 0 ? kBannerSideZero : kBannerOther);
 }
 
+// A base the gathering of its holder `old` marked: that gathering fails,
+// its marks cleared, so this runs while the base is still the old holder's.
+// Any holder but side 0 is tested against the other side's bit. True when
+// the base was marked.
+bool CancelBoundStratagem(const BattleBaseRecord& record, int32_t old) {
+  const uint32_t boundBit = old == 0 ? kBaseFlagSideZeroStratagem : kBaseFlagOtherStratagem;
+  if ((record.baseFlags & boundBit) == 0) return false;
+  CancelSideStratagem(old);
+  return true;
+}
+
+// The base goes to `owner` (a side, or kBattleNoSide) with its new
+// strength; the AI's copy of the holder follows.
+void SetBaseHolder(BattleBaseRecord& record, int32_t base, int32_t owner, const BaseKindRow* kinds) {
+  record.owner = owner;
+  SetCapturedStrength(record, kinds);
+  if (BattleSimBlock* sim = GetBattleSimBlock()) sim->bases[base].owner = static_cast<uint8_t>(owner);
+}
+
+// The base's defending army while it is on the field, else kBattleNoArmy.
+int32_t DefendersOnField(const BattleDataBlock& block, const BattleBaseRecord& record) {
+  const int32_t defenders = record.guardArmy;
+  if (defenders < 0 || defenders >= kBattleArmies) return kBattleNoArmy;
+  return IsArmyOnField(block.armies[defenders]) ? defenders : kBattleNoArmy;
+}
+
+// A special base's fall: the tally rises unless the outcome is held
+// already, the notice is told for side `toldSide`, and the outcome is held
+// from the next commit on.
+void SettleSpecialBaseFall(BattleEventSystem* system, BattleDataBlock& block, int32_t toldSide) {
+  if (!TestGameModeFlags(0, kModeOutcomeHeld)) AddClampedTally(block, 1);
+  PostMainBaseNotice(system, toldSide);
+  SetGameFlags(0, kModeOutcomeHeld);
+}
+
 // Battle types 0, 2, .., 10: the battles whose key bases carry events.
 bool IsEvenKeyBattle(int32_t type) { return type >= 0 && type <= 10 && type % 2 == 0; }
 
@@ -183,15 +218,8 @@
   // The old holder's armies give up their claim on the base.
   if (IsSide(old)) ClearArmyBaseAssignments(old, base);
 
-  // A base the old holder's gathering marked: that gathering fails, its
-  // marks cleared while the base is still the old holder's.
-  const uint32_t boundBit = old == 0 ? kBaseFlagSideZeroStratagem : kBaseFlagOtherStratagem;
-  const bool boundStratagem = (record.baseFlags & boundBit) != 0;
-  if (boundStratagem) CancelSideStratagem(old);
-
-  record.owner = newOwner;
-  SetCapturedStrength(record, kinds);
-  if (BattleSimBlock* sim = GetBattleSimBlock()) sim->bases[base].owner = static_cast<uint8_t>(newOwner);
+  const bool boundStratagem = CancelBoundStratagem(record, old);
+  SetBaseHolder(record, base, newOwner, kinds);
 
   if (IsSide(old)) DisbandArmy(*block, GarrisonArmyOf(base, old));
 
@@ -200,9 +228,8 @@
   if (IsSide(newOwner)) RaiseNewHoldersGarrison(*block, base, newOwner, true);
   ShowHoldersBanner(GetBattleSceneServices().setBaseBanner, base, newOwner);
 
-  const int32_t defenders = record.guardArmy;
-  if (defenders >= 0 && defenders < kBattleArmies && IsSide(block->armies[defenders].side) &&
-      (block->armies[defenders].flags & kArmyOutOfPlay) == 0) {
+  const int32_t defenders = DefendersOnField(*block, record);
+  if (defenders != kBattleNoArmy) {
     if (releaseDefenders) {
       DisbandArmy(*block, defenders);
       record.guardArmy = kBattleNoArmy;
@@ -226,9 +253,7 @@
     if (GetBattleSetupKind() == kBattleTypeTallyRaised) AddClampedTally(*block, 2);
     record.kind = kBaseClassPlain;
   } else if (record.kind == kBaseClassSpecial) {
-    if (!TestGameModeFlags(0, kModeOutcomeHeld)) AddClampedTally(*block, 1);
-    PostMainBaseNotice(system, old == 0 ? 1 : 0);
-    SetGameFlags(0, kModeOutcomeHeld);
+    SettleSpecialBaseFall(system, *block, old == 0 ? 1 : 0);
     record.kind = kBaseClassPlain;
   } else if (IsSide(newOwner) && block->sides[newOwner].homeBase == base) {
     record.kind = kBaseClassHeadquarters;
@@ -324,6 +349,50 @@
   return false;
 }
 
+// The side that base `base`, held by `old`, falls to under `pressure`; -1
+// while it holds.
+int32_t SideTakingBase(const BattleDataBlock& block, const BattleBaseRecord& record, int32_t base, int32_t old,
+                       const int32_t pressure[2]) {
+  if (!IsSide(old)) {
+    if (record.strength > 0) return -1;
+    return pressure[0] > 0 ? 0 : (pressure[1] > 0 ? 1 : -1);
+  }
+  // A base keeps its holder while it has any strength total left.
+  if (RecomputeBaseStrength(base) > 0) return -1;
+  const int32_t taker = 1 - old;
+  if (pressure[taker] <= 0) return -1;
+  if (record.kind == kBaseClassHeadquarters && !HasFrontLink(block, record, taker)) return -1;
+  return taker;
+}
+
+// The player of side `taker` who took base `base` is credited with it: the
+// capture counters, the marks, the objective marker and, for a broken
+// claim, the achievement. Returns the player, or -1 when none took it (the
+// marker then shows the side's capture).
+int32_t CreditCapturingPlayer(BattleDataBlock& block, int32_t base, int32_t taker, bool claimBroken,
+                              const BaseCaptureOps& ops) {
+  const int32_t player = FindCapturingPlayer(base, taker);
+  BattlePlayerBlock* players = GetCurrentBattlePlayerBlock();
+  if (player < 0 || players == nullptr) {
+    UpdateObjectiveMarker(base, kObjectiveBase, &block.map, kObjectiveTakenBySide);
+    return -1;
+  }
+  // A counter already at its top, or damaged past it, stays within range.
+  RaiseCapped(&block.playerBaseCaptures, kMostBattleCaptures);
+  if (block.bases[base].connected != 0) SetGameModeMarkBit(kMarkFrontBaseTaken);
+  RaiseCapped(&players->players[player].captureCount, kMostPlayerCaptures);
+  UpdateObjectiveMarker(base, kObjectiveBase, &block.map, kObjectiveTakenByPlayer);
+  // The services may be installed without the shell's tracker.
+  const auto unlock = GetBattleSceneServices().unlockAchievement;
+  if (claimBroken && player == 0 && unlock != nullptr) unlock(kAchievementClaimBroken);
+  int64_t total = 0;
+  for (int32_t p = 0; p < std::min(players->playerCount, kBattlePlayerCount); ++p) {
+    total += players->players[p].captureCount;
+  }
+  if (total > kCaptureMilestone && ops.noteCaptureMilestone != nullptr) ops.noteCaptureMilestone();
+  return player;
+}
+
 }  // namespace
 
 int32_t ResolveBaseCapture(BattleEventSystem* system, int32_t base, const int32_t pressure[2],
@@ -332,17 +401,8 @@
   if (block == nullptr || pressure == nullptr || base < 0 || base >= kBattleBases) return -1;
   BattleBaseRecord& record = block->bases[base];
   const int32_t old = IsSide(record.owner) ? record.owner : kBattleNoSide;
-  int32_t taker = -1;
-  if (IsSide(old)) {
-    // A base keeps its holder while it has any strength total left.
-    if (RecomputeBaseStrength(base) > 0) return -1;
-    taker = 1 - old;
-  } else {
-    if (record.strength > 0) return -1;
-    taker = pressure[0] > 0 ? 0 : (pressure[1] > 0 ? 1 : -1);
-  }
-  if (taker < 0 || pressure[taker] <= 0) return -1;
-  if (IsSide(old) && record.kind == kBaseClassHeadquarters && !HasFrontLink(*block, record, taker)) return -1;
+  const int32_t taker = SideTakingBase(*block, record, base, old, pressure);
+  if (taker < 0) return -1;
 
   if (IsSide(old)) {
     ClearArmyBaseAssignments(old, base);
@@ -353,39 +413,11 @@
       if (ArmyAiRecord* ai = GetArmyAiRecord(GarrisonArmyOf(base, old))) ai->stepCountdown = kGarrisonLeaveCountdown;
     }
   }
-  const uint32_t boundBit = old == 0 ? kBaseFlagSideZeroStratagem : kBaseFlagOtherStratagem;
-  const bool claimBroken = IsSide(old) && (record.baseFlags & boundBit) != 0;
-  if (claimBroken) CancelSideStratagem(old);
-
-  record.owner = taker;
-  SetCapturedStrength(record, ops.kinds);
-  if (BattleSimBlock* sim = GetBattleSimBlock()) sim->bases[base].owner = static_cast<uint8_t>(taker);
+  const bool claimBroken = IsSide(old) && CancelBoundStratagem(record, old);
+  SetBaseHolder(record, base, taker, ops.kinds);
 
   // Only a base taken from side 1 looks for the player who took it.
-  int32_t player = -1;
-  if (old == 1) {
-    player = FindCapturingPlayer(base, taker);
-    BattlePlayerBlock* players = GetCurrentBattlePlayerBlock();
-    if (player < 0 || players == nullptr) {
-      player = -1;
-      UpdateObjectiveMarker(base, kObjectiveBase, &block->map, kObjectiveTakenBySide);
-    } else {
-      // A counter already at its top, or damaged past it, stays within range.
-      RaiseCapped(&block->playerBaseCaptures, kMostBattleCaptures);
-      if (record.connected != 0) SetGameModeMarkBit(kMarkFrontBaseTaken);
-      BattlePlayerRecord& taken = players->players[player];
-      RaiseCapped(&taken.captureCount, kMostPlayerCaptures);
-      UpdateObjectiveMarker(base, kObjectiveBase, &block->map, kObjectiveTakenByPlayer);
-      // The services may be installed without the shell's tracker.
-      const auto unlock = GetBattleSceneServices().unlockAchievement;
-      if (claimBroken && player == 0 && unlock != nullptr) unlock(kAchievementClaimBroken);
-      int64_t total = 0;
-      for (int32_t p = 0; p < std::min(players->playerCount, kBattlePlayerCount); ++p) {
-        total += players->players[p].captureCount;
-      }
-      if (total > kCaptureMilestone && ops.noteCaptureMilestone != nullptr) ops.noteCaptureMilestone();
-    }
-  }
+  const int32_t player = old == 1 ? CreditCapturingPlayer(*block, base, taker, claimBroken, ops) : -1;
   PostBaseCapturedNotice(system, taker, base, player, CapturingArmy(*block, base, taker, player));
   ReleasePlayerBaseCommands(system, base);
 
@@ -393,9 +425,8 @@
   RaiseNewHoldersGarrison(*block, base, taker, false);
   ShowHoldersBanner(ops.setBaseBanner, base, taker);
 
-  const int32_t defenders = record.guardArmy;
-  if (defenders >= 0 && defenders < kBattleArmies && IsSide(block->armies[defenders].side) &&
-      (block->armies[defenders].flags & kArmyOutOfPlay) == 0) {
+  const int32_t defenders = DefendersOnField(*block, record);
+  if (defenders != kBattleNoArmy) {
     // The release stops once the defenders are out of play, beaten ones too.
     DisbandArmy(*block, defenders, kArmyOutOfPlay);
     record.guardArmy = kBattleNoArmy;
@@ -434,9 +465,7 @@
     record.kind = kBaseClassPlain;
   } else if (record.kind == kBaseClassSpecial) {
     if (battleType != kBattleTypeTallyKept) {
-      if (!TestGameModeFlags(0, kModeOutcomeHeld)) AddClampedTally(*block, 1);
-      PostMainBaseNotice(system, capturingKind);
-      SetGameFlags(0, kModeOutcomeHeld);
+      SettleSpecialBaseFall(system, *block, capturingKind);
       if (IsEvenKeyBattle(battleType)) SetGameModeMarkBit(kMarkSpecialBaseTaken);
     }
     record.kind = kBaseClassPlain;
